Copying plain text through the clipboard plugin always answers success, even when the desktop refuses the copy, so the page tells the user that something was copied when it was not. HTML copies already report that refusal, but they have a gap of their own: unlike plain text, HTML is not handed to a clipboard manager at the moment of the copy.

Please make both kinds of copy behave alike. A refused text copy should reject with a message of its own, and copied HTML should be offered for storage straight away. The existing HTML error message and the fallback for a missing `altText` should stay as they are.

The two writes reach GTK by different routes, and each route lacks something the other has. `write_text` calls `gtk_clipboard_set_text`, then `gtk_clipboard_store`, and then returns `Reply(json(nullptr))`. `write_html` builds its own target table, calls `gtk_clipboard_set_with_data`, checks the returned value and finishes with `gtk_clipboard_set_can_store`. The file's opening comment promises JSON null or an error for writes, but for text the only possible error is a bad argument.

The cause on the text side is the choice of GTK call. `gtk_clipboard_set_text` returns void, so there is nothing for `write_text` to check. `gtk_clipboard_set_with_data` returns a boolean that is false when the clipboard could not be claimed, and `write_html` already turns that into an error. On the HTML side, `gtk_clipboard_set_can_store` only marks the content as storable. GTK then saves it on an orderly exit, or when `gtk_clipboard_store` is called, and `write_html` never makes that call. A process that ends abruptly therefore probably loses copied HTML in a case where copied text would survive.

I could patch each function separately: ask for the clipboard owner after the text call, and add a store call to the HTML path. An ownership query would only be an indirect sign of success, though, and the two sequences would remain free to drift apart again. `gtk_clipboard_set_with_data` already serves text targets for HTML copies, so plain text is simply the same operation without the `text/html` target. I prefer one helper, `put`, that registers the targets, sets the content, reports a refusal and offers the content for storage. Each command then only reads its arguments and says what to put.

The heap record has to describe both cases, so `HtmlData` becomes `Content`, with `html` as a `std::optional<std::string>` and `text` always present. I do not want an empty string to mean "no HTML", because `write_html` with an empty `html` argument currently registers `text/html` and should go on doing so. `put` adds that target only when the optional holds a value, so `give` can dereference `html` in its `kHtml` branch: GTK passes that number only for a target that was registered with it. The text targets keep `kText` and the existing else branch.

Ownership needs care around the set call. On success GTK holds the pointer and later calls `drop`; on failure it ignores both callbacks. In `put` a `std::unique_ptr` owns the record until success is known, and only then is it released. A refusal frees the record through the normal return path, which replaces the explicit `delete data`. The release also has to come before `gtk_clipboard_store`, because that call can run a main loop while a clipboard manager fetches the data, and another write handled in that time could trigger `drop` on this record.

For `{"text": "Hello"}` on a desktop that refuses the claim, the present `write_text` answers null and the page believes the copy worked. With `put`, the same call returns the error "Could not put the text on the clipboard." When the claim succeeds, the answer is null in both versions, and a program asking for plain text receives "Hello".

For `{"html": "<b>Bold</b> move", "altText": "Bold move"}`, the present code registers the HTML target and the text targets, answers null and leaves storing for later. Under `put` the targets and both strings are identical, but the content is also offered for storage before null is returned. Without a string `altText`, the text targets still receive the markup, and a refusal still reads "Could not put the HTML on the clipboard."

Two consequences are worth accepting knowingly. `write_html` can now wait briefly for a clipboard manager, as `write_text` already can; where no manager is running, the store call should return at once. Also, `give` passes the full size of the text, whereas GTK's own text path probably stops at an embedded NUL, so another program could receive more bytes for such an unusual string. Ordinary text, including the empty string, is unaffected. The desktop command handlers pass the returned `Result` straight on as their answer, so they need no change to deliver the new rejection.

A test should write text and read the same string back, then repeat this with an empty string and with non-ASCII text, since text now goes through our own callback. It should also write HTML after text, and text after HTML, checking that the second write leaves no `text/html` target behind. The refusal is harder to provoke on a working display, so that branch probably needs a substitute for the GTK call or a careful review of the ownership rule.

@@ -1,7 +1,7 @@
 /*
  * Puts text or HTML on the desktop clipboard through GTK and reads text back. Writes return JSON
- * null or an error at once, while a read answers through a callback. HTML stays in a heap record,
- * from which GTK fetches the form a pasting program asks for.
+ * null or an error at once, while a read answers through a callback. Written content stays in a
+ * heap record, from which GTK fetches the form a pasting program asks for.
  */
 #include "clipboard.h"
 
@@ -12,60 +12,66 @@
 
 GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-struct HtmlData {
-    std::string html;
+// What one write offers; `html` has no value when only plain text was written.
+struct Content {
+    std::optional<std::string> html;
     std::string text;
 };
 
 enum Target : guint { kHtml = 1,
                       kText = 2 };
 
-// Runs for each request; `info` is the number write_html registered the target with, so every text
+// Runs for each request; `info` is the number `put` registered the target with, so every text
 // target takes the else branch, where GTK converts the UTF-8 text to the encoding requested.
 void give(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-    auto* d = static_cast<HtmlData*>(data);
+    auto* d = static_cast<Content*>(data);
     if (info == kHtml) {
-        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<const guchar*>(d->html.data()),
-                               static_cast<gint>(d->html.size()));
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<const guchar*>(d->html->data()),
+                               static_cast<gint>(d->html->size()));
     } else {
         gtk_selection_data_set_text(selection, d->text.c_str(), static_cast<gint>(d->text.size()));
     }
 }
 
 // GTK calls this once the content is replaced or cleared.
-void drop(GtkClipboard*, gpointer data) { delete static_cast<HtmlData*>(data); }
+void drop(GtkClipboard*, gpointer data) { delete static_cast<Content*>(data); }
+
+// Puts `content` on the clipboard and answers for the write; `failure` is the error when the
+// clipboard cannot be claimed.
+Result put(Content content, const char* failure) {
+    auto record = std::make_unique<Content>(std::move(content));
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    if (record->html) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+    gtk_target_list_add_text_targets(list, kText);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    bool ok = gtk_clipboard_set_with_data(board(), targets, static_cast<guint>(count), &give, &drop, record.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    // After a failed set GTK ignores both callbacks, so the record is still freed here.
+    if (!ok) return std::unexpected(std::string(failure));
+    // GTK owns the record now. Storing can run a main loop, in which `drop` may already free it.
+    record.release();
+    // Lets a clipboard manager keep the content after the process exits.
+    gtk_clipboard_set_can_store(board(), nullptr, 0);
+    gtk_clipboard_store(board());
+    return Reply(json(nullptr));
+}
 
 }  // namespace
 
 Result Plugin::write_text(const json& args) {
     auto text = string_arg(args, "text");
     if (!text) return std::unexpected(text.error());
-    gtk_clipboard_set_text(board(), text->c_str(), static_cast<gint>(text->size()));
-    // Lets a clipboard manager keep the text after the process exits.
-    gtk_clipboard_store(board());
-    return Reply(json(nullptr));
+    return put(Content{std::nullopt, std::move(*text)}, "Could not put the text on the clipboard.");
 }
 
 Result Plugin::write_html(const json& args) {
     auto html = string_arg(args, "html");
     if (!html) return std::unexpected(html.error());
     // Without a string `altText`, plain-text targets receive the markup itself.
-    auto* data = new HtmlData{*html, args.contains("altText") && args["altText"].is_string() ? args["altText"].get<std::string>() : *html};
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
-    gtk_target_list_add_text_targets(list, kText);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    bool ok = gtk_clipboard_set_with_data(board(), targets, static_cast<guint>(count), &give, &drop, data);
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
-    if (!ok) {
-        // After a failed set GTK ignores both callbacks, so `drop` will not free the record.
-        delete data;
-        return std::unexpected(std::string("Could not put the HTML on the clipboard."));
-    }
-    gtk_clipboard_set_can_store(board(), nullptr, 0);
-    return Reply(json(nullptr));
+    std::string text = args.contains("altText") && args["altText"].is_string() ? args["altText"].get<std::string>() : *html;
+    return put(Content{std::move(*html), std::move(text)}, "Could not put the HTML on the clipboard.");
 }
 
 void Plugin::read_text(std::function<void(Result)> done) {
